The dialect tests leave several promises of the SQL dialects unchecked. Nothing here pins how a dotted name or a name with a closing bracket is quoted, how a LIKE pattern is made literal, where the row limit goes in a full SELECT, or how a page beyond a 32-bit offset reads. The word search checks its text but not its bound values, and most failures in the per-engine loops do not say which engine failed. Please cover these rules, per engine where engines differ, so that a mistake in one dialect shows up as a named failure.

The dialect interface is where the program decides how each engine writes SQL, and its header promises more than these tests check. The per-engine loop in EachEngineSpeaksItsOwnSql calls quoteIdentifier with one awkward name, renders one query with only from and limit set, and builds one descending order term with a page suffix. Those checks are useful, but each covers one input of a rule that has several.

Quoting is the first gap. The loop uses the name a"b, which contains the quote character of engines that quote with double quotes. For an engine that quotes with brackets, that character is ordinary text. The character that matters there is the closing bracket, and this loop never tries it. The header says an identifier is quoted so that any text is a name, so on SQL Server a]b has to become [a]]b], while SQLite and PostgreSQL keep the bracket as it is inside double quotes.

The same area has a distinction that is easy to blur. quoteIdentifier takes one identifier and does not split at dots, whereas quoteQualified quotes a dotted name part by part. I want both called with the same input, a.b, so that the difference is plain: SQLite should give "a.b" from the first and "a"."b" from the second, and SQL Server should give [a.b] and [a].[b]. A name without a dot should come out the same from both functions.

I keep the bracket checks outside the per-engine table on purpose. For the read-only mdbtools dialect I have no firm statement of how a closing bracket inside a name is written, so an expected text there would be a guess. The other three follow from the header's promise together with each engine's own quoting rule. The dotted names are safe to expect on all four, because they contain no quote character at all.

The second gap is the position of the row limit. The query in the loop sets from and limit and leaves the rest at its defaults, so the limit never has to share the statement with a WHERE or an ORDER BY. Engines that write TOP must put it after DISTINCT and before the columns, and engines that write LIMIT must put it after ORDER BY. A suffix placed too early would still look right in a query that has no later clauses.

So I want one query that has every clause concerned: distinct, one column, a condition with a bound value, an order and a limit of 10. SQLite and PostgreSQL should render SELECT DISTINCT a FROM t WHERE a > ? ORDER BY a LIMIT 10. SQL Server and mdbtools should render SELECT DISTINCT TOP 10 a FROM t WHERE a > ? ORDER BY a. The bound value 7 should come through unchanged. With the limit set to 0, which means all rows, the four texts should be identical.

I set where.text and where.values directly instead of going through AddSqlCondition. That function adds parentheses of its own, and how it combines conditions is a separate matter from where the clauses stand. Filling the fragment by hand keeps the expected text short and makes a failure point at render or at the dialect's limit functions.

The third gap is literal patterns. likeEscapedIgnoringCase appends an ESCAPE clause that names the backslash, and EscapeLikePattern is documented to escape the percent sign, the underscore and the escape character itself. The two only work as a pair, so I test them together. For example, 50% should become 50\% and c:\x should become c:\\x, while a text with a quote and a Swedish letter should stay as it is. I leave out the opening bracket, because the header names only those three characters.

On the engine side, likeEscapedIgnoringCase must not pick up the clause that likeIgnoringCase uses to switch escaping off. For PostgreSQL the right result is CAST(x AS text) ILIKE ? ESCAPE '\', with one ESCAPE clause, and the other three give x LIKE ? ESCAPE '\'. Comparing the whole text catches a doubled clause, which a search for the word ESCAPE would let through.

The fourth gap is the size of an offset. pageOfRowsSql takes a qint64 offset, yet the loop in the counting test calls it only with 20. If a dialect narrowed the offset to 32 bits, 20 would still print as 20, but 5000000000 would typically print as 705032704. I derive the expected text from the existing page text by replacing OFFSET 20 with OFFSET 5000000000. An engine whose expected page text is empty then still expects an empty text, and the page layout is not written out twice.

The order term is checked only in descending form. The header says NULL sorts below every value, so that an order and its reverse agree, which means an ascending term must put NULL first. PostgreSQL sorts NULL last when ascending unless told otherwise, so its term has to contain NULLS FIRST, and the others need no such words. I check for the presence of those words and not the full term, because whether ASC is written out makes no difference to the order.

In the SQL Server test, the word search for an checks the text ([ClientName] LIKE ? or [ClientName] LIKE ?) and ignores what is bound. That text would be the same if both patterns were an%, and words inside a name would then never be found. I therefore check that there are two values, an% and % an%, without fixing their order, since the two LIKEs are joined by or. With alsoWordStarts false, the only value should be an%.

Failures should also name their engine. In the first loop only the quoteIdentifier check prints d->name(), so a wrong limit or LIKE text leaves the reader to match the string to a dialect by eye. A SCOPED_TRACE at the top of the loop body covers every check after it, including ones added later, which is better than repeating the stream operator on each line. I use the same form in the counting loop and in the new loops. A check that kind() returns the requested kind also belongs in the first loop.

These are all text and value checks, so they need no database and fit the way SQL Server is already tested here. Every existing comparison keeps its expected value; only the way the engine name is reported changes. The comment at the top of the file describes what is covered, so it has to mention literal patterns and the clause order as well. No program code needs to change for any of this, because each expectation follows from the dialect headers or from texts already pinned by the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-engine SQL dialects made by MakeDialect. It checks identifier quoting, row limits,
- * comparisons that ignore case, ordering and paging, counting and paging of whole queries, column
+ * comparisons that ignore case, LIKE patterns taken literally, the place of each clause in a
+ * SELECT, ordering and paging, counting and paging of whole queries, column
  * changes and the Log table statement. No SQL Server is available here, so its dialect is checked
  * only through generated text and bound values. Field type names and ClassifyDeclaredType's
  * mapping from declared column types to type codes and sizes are tested as well.
@@ -66,6 +67,13 @@
 
     const SqlFragment words = BuildWordSearchCondition(names, "an", "ClientName", true);
     EXPECT_EQ(words.text, "([ClientName] LIKE ? or [ClientName] LIKE ?)");
+    // One pattern finds the word at the start of the text, the other after a blank inside it.
+    EXPECT_EQ(words.values.size(), 2);
+    EXPECT_TRUE(words.values.contains(QVariant("an%")));
+    EXPECT_TRUE(words.values.contains(QVariant("% an%")));
+    // Without word starts only the start of the text is searched.
+    EXPECT_EQ(BuildWordSearchCondition(names, "an", "ClientName", false).values,
+              (QVariantList{QVariant("an%")}));
 
     EXPECT_EQ(d->addTextColumnSql("Data", "Field9", 50), "ALTER TABLE [Data] ADD [Field9] NVARCHAR(50)");
     // Size 0 gives NVARCHAR(MAX).
@@ -83,6 +91,36 @@
               "[LogDate] DATETIME2 NULL,\r\n[LogUser] NVARCHAR(50) NULL\r\n)");
 }
 
+TEST(DialectTest, NamesAreQuotedWholeOrPartByPart)
+{
+    struct Case
+    {
+        DialectKind kind;
+        // "Card ID", then "a.b" as one identifier and as a qualified name.
+        const char *spaced, *whole, *parts;
+    };
+    const std::vector<Case> cases = {
+        {DialectKind::Sqlite, "\"Card ID\"", "\"a.b\"", "\"a\".\"b\""},
+        {DialectKind::PostgreSql, "\"Card ID\"", "\"a.b\"", "\"a\".\"b\""},
+        {DialectKind::SqlServer, "[Card ID]", "[a.b]", "[a].[b]"},
+        {DialectKind::MdbTools, "[Card ID]", "[a.b]", "[a].[b]"},
+    };
+    for (const Case &c : cases) {
+        const auto d = MakeDialect(c.kind);
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(d->quoteIdentifier("Card ID"), c.spaced);
+        EXPECT_EQ(d->quoteIdentifier("a.b"), c.whole);
+        EXPECT_EQ(d->quoteQualified("a.b"), c.parts);
+        // A name without a dot has one part.
+        EXPECT_EQ(d->quoteQualified("a"), d->quoteIdentifier("a"));
+    }
+    // A closing bracket would end a name on SQL Server, so it is doubled there; between double
+    // quotes it is a character like any other.
+    EXPECT_EQ(MakeDialect(DialectKind::SqlServer)->quoteIdentifier("a]b"), "[a]]b]");
+    EXPECT_EQ(MakeDialect(DialectKind::Sqlite)->quoteIdentifier("a]b"), "\"a]b\"");
+    EXPECT_EQ(MakeDialect(DialectKind::PostgreSql)->quoteIdentifier("a]b"), "\"a]b\"");
+}
+
 TEST(DialectTest, EachEngineSpeaksItsOwnSql)
 {
     struct Case
@@ -111,14 +149,52 @@
         SelectQuery q;
         q.from = "t";
         q.limit = 5;
-        EXPECT_EQ(d->quoteIdentifier("a\"b"), c.quoted) << d->name().toStdString();
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_TRUE(d->kind() == c.kind);
+        EXPECT_EQ(d->quoteIdentifier("a\"b"), c.quoted);
         EXPECT_EQ(q.render(*d).text, c.limited);
         EXPECT_EQ(d->likeIgnoringCase("x"), c.like);
         EXPECT_EQ(d->equalsIgnoringCase("x"), c.equals);
         EXPECT_EQ(d->orderTerm("x", true) + d->pageSuffix(10, 20), c.page);
+        // Ascending, NULL comes first on every engine; only PostgreSQL has to be told so.
+        EXPECT_EQ(d->orderTerm("x", false).contains("NULLS FIRST"), c.kind == DialectKind::PostgreSql);
     }
     // The mdbtools dialect is read-only.
     EXPECT_TRUE(MakeDialect(DialectKind::MdbTools)->readOnly());
+}
+
+TEST(DialectTest, TheLimitKeepsItsPlaceAmongTheClauses)
+{
+    struct Case
+    {
+        DialectKind kind;
+        const char *limited;
+    };
+    // TOP stands after DISTINCT and before the columns, LIMIT after ORDER BY.
+    const std::vector<Case> cases = {
+        {DialectKind::Sqlite, "SELECT DISTINCT a FROM t WHERE a > ? ORDER BY a LIMIT 10"},
+        {DialectKind::PostgreSql, "SELECT DISTINCT a FROM t WHERE a > ? ORDER BY a LIMIT 10"},
+        {DialectKind::SqlServer, "SELECT DISTINCT TOP 10 a FROM t WHERE a > ? ORDER BY a"},
+        {DialectKind::MdbTools, "SELECT DISTINCT TOP 10 a FROM t WHERE a > ? ORDER BY a"},
+    };
+    for (const Case &c : cases) {
+        const auto d = MakeDialect(c.kind);
+        SCOPED_TRACE(d->name().toStdString());
+        SelectQuery q;
+        q.distinct = true;
+        q.columns = "a";
+        q.from = "t";
+        q.where.text = "a > ?";
+        q.where.values = QVariantList{7};
+        q.orderBy = "a";
+        q.limit = 10;
+        const SqlFragment sql = q.render(*d);
+        EXPECT_EQ(sql.text, c.limited);
+        EXPECT_EQ(sql.values, QVariantList{7});
+        // Limit 0 asks for all rows, which every engine writes alike.
+        q.limit = 0;
+        EXPECT_EQ(q.render(*d).text, "SELECT DISTINCT a FROM t WHERE a > ? ORDER BY a");
+    }
 }
 
 TEST(DialectTest, AWholeQueryIsCountedAndPagedAsASubquery)
@@ -145,12 +221,42 @@
     };
     for (const Case &c : cases) {
         const auto d = MakeDialect(c.kind);
-        EXPECT_EQ(d->countRowsOfSql("SELECT a FROM t -- x"), c.count) << d->name().toStdString();
-        EXPECT_EQ(d->pageOfRowsSql("SELECT a FROM t -- x", 10, 20), c.page) << d->name().toStdString();
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(d->countRowsOfSql("SELECT a FROM t -- x"), c.count);
+        EXPECT_EQ(d->pageOfRowsSql("SELECT a FROM t -- x", 10, 20), c.page);
+        // An offset past 32 bits is written in full.
+        const QString deepPage = QString(c.page).replace("OFFSET 20", "OFFSET 5000000000");
+        EXPECT_EQ(d->pageOfRowsSql("SELECT a FROM t -- x", 10, 5000000000), deepPage);
     }
     // SQLite binds date-times as "yyyy-MM-dd hh:mm:ss" text.
     EXPECT_EQ(MakeDialect(DialectKind::Sqlite)->dateTimeValue(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
               QVariant("2024-01-02 03:04:05"));
+}
+
+TEST(DialectTest, ALiteralPatternGoesWithItsEscapeClause)
+{
+    // Both wildcards and the escape character itself are escaped; other text stays as typed.
+    EXPECT_EQ(EscapeLikePattern("50%"), "50\\%");
+    EXPECT_EQ(EscapeLikePattern("a_b"), "a\\_b");
+    EXPECT_EQ(EscapeLikePattern("c:\\x"), "c:\\\\x");
+    EXPECT_EQ(EscapeLikePattern("Å-kort 'x'"), "Å-kort 'x'");
+    struct Case
+    {
+        DialectKind kind;
+        const char *literal;
+    };
+    // The clause names the backslash and replaces the empty one PostgreSQL has in a plain LIKE.
+    const std::vector<Case> cases = {
+        {DialectKind::Sqlite, "x LIKE ? ESCAPE '\\'"},
+        {DialectKind::PostgreSql, "CAST(x AS text) ILIKE ? ESCAPE '\\'"},
+        {DialectKind::SqlServer, "x LIKE ? ESCAPE '\\'"},
+        {DialectKind::MdbTools, "x LIKE ? ESCAPE '\\'"},
+    };
+    for (const Case &c : cases) {
+        const auto d = MakeDialect(c.kind);
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(d->likeEscapedIgnoringCase("x"), c.literal);
+    }
 }
 
 TEST(FieldTypesTest, NamesAndDeclaredTypes)
